The simulator's start window offers to start a new simulation or to continue the previous one, but it says nothing about what is saved. Players cannot tell whether there is a simulation to continue, how far it got, or that starting a new one will replace it.

When the start window is built, it should show the state of the saved simulation: its year, quarter and period, or that it is complete, with a reminder that a new simulation replaces it. A missing or unreadable file and a damaged one should each be stated too, without any message box. The existing texts and both options stay as they are.

The start window is built from a fixed design. `DisenoSimulador` takes no arguments, and the constructor passes its result straight to `VentanaTitulo`. The last entry of `Textos` is the large "RVA - 03" title, and nothing in that list depends on the simulation file. A player with a game at period 6 therefore sees the same texts as a player with no file at all. That matters because the two options lead to different places: the new simulation opens the decisions window, while the other option opens the results window, which reloads the file.

There is also a quieter risk. The simulator's windows share a single file, so a new simulation takes the place of the saved one, probably as soon as the first decisions are saved. The start window is the last place where the player can still change their mind, and today it does not mention this. I want the reminder there, next to the saved period, so that the player knows which game would be replaced.

The information is cheap to obtain. `CargarSimulacion` reads the file into an `EstadoSimulacion` and returns a `Lectura`, and `RutaSimulacion` gives the path, including the one that tests set for themselves. `CargarParaContinuar` looks like the obvious helper, but it shows a message over a parent window when the file cannot be continued. Calling it during construction would greet every first-time player with an error box, so I use the silent `CargarSimulacion` and leave the explanations to the moment when the player actually tries to continue.

I considered asking for confirmation when a new simulation is chosen. A modal question would interrupt every new game and would also block any test that selects that option and continues. A visible text gives the same warning without changing the flow. I also considered disabling the continue option, or preselecting the new one, when there is no usable file. Both would change defaults that players and tests may rely on, so I leave the options alone.

The notice goes through `Textos` and is not a label created in the constructor body. `VentanaTitulo` builds the texts it receives along with the rest of the design, and a full-screen window has to scale its controls from the design grid. A label created after the base constructor might miss that scaling. As an ordinary `TextoTitulo`, the notice gets the same treatment as the titles. I place it at X 3360 with a width of 6000, like the "RVA - 03" title, and at Y 4860 with a height of 600, which should fall between the options frame and the buttons. The position still deserves a look on a real screen.

I keep reading and layout apart. `LeerAviso` returns a small `AvisoGuardada` with the text and its colour, and `DisenoSimulador` receives it as a parameter, so the design function does not touch the disk. The constructor joins the two, which means that each newly built start window reads the file again. A window that is still open and merely comes back to the front keeps the notice it was built with. This is acceptable, because the file is probably written only by the windows that follow this one.

Take a file whose `Periodo` is 6. Under the present lines the window shows only its titles. Under the new lines, `Anio(6)` is 5 / 4 + 1 = 2 and `Trimestre(6)` is 5 % 4 + 1 = 2, so the first line reads "Simulación guardada: año 2, trimestre 2 (periodo 6 de 20)" and the second line is the reminder about replacement. With `Periodo` at 20, `TextoAvance` returns "completa (20 periodos)", since giving a year and quarter would suggest that there is more to play.

The two failures get their own texts. `Lectura::Ilegible` covers both an absent file and one that cannot be opened, so the wording says that there is no previous simulation that can be continued and does not claim that the file does not exist. `Lectura::Danada` says that the saved simulation is incomplete or damaged, and it is drawn in yellow so that it stands out from the cream of the other cases. Neither branch uses `e`, because a failed read leaves the state unusable. A period outside 1..20 counts as damaged, so `TextoAvance` only receives valid periods.

The cream colour is now needed by both the notice and the credits, so `crema` moves from `DisenoSimulador` to the namespace with the same value. The opening comment of the source also has to mention the notice, because it describes the window as nothing more than a fixed design. One detail to check is the path conversion: I pass it through `AUtf8`, and it should match the conversion used when the file is loaded to continue.

Tests should point `FijarRutaSimulacion` at their own file and build the window for four cases: no file, a damaged file, period 6 and period 20. Each should find the expected text among the window's labels and confirm that no message box appears. It is also worth pinning down that building the window leaves the bytes of the file unchanged, and that a start window built after another period has been saved shows the new period.

@@ -1,6 +1,10 @@
 /*
  * Builds and runs the simulator's start window, whose design (texts, cover picture, two options
- * and three buttons, laid out on a 9600 × 7200 grid) is given to the shared VentanaTitulo. It also
+ * and three buttons, laid out on a 9600 × 7200 grid) is given to the shared VentanaTitulo. One of
+ * the texts is a notice on the simulation in the file: how far it got, or that it cannot be
+ * continued. The file is read for it each time a start window is built.
+ *
+ * It also
  * tracks the two windows the main menu may bring back: `inicio` is the start window and `trabajo`
  * is the decisions or results window last put on screen. Both are QPointer, so each becomes null
  * on its own once its widget is destroyed. The decisions and results windows report themselves
@@ -14,6 +18,7 @@
 #include "shell/dibujos.h"
 #include "shell/menu.h"
 #include "shell/rotulos.h"
+#include "simulator/estado_simulacion.h"
 #include "simulator/rva03_2.h"
 #include "simulator/rva03_3.h"
 #include "simulator/sesion_simulador.h"
@@ -23,11 +28,46 @@
 QPointer<QWidget> inicio;
 QPointer<QWidget> trabajo;
 
+// The colour of the credits and of the notice on the saved simulation.
+const QColor crema(255, 240, 200);
+
+// What the start window says about the simulation in the file, and in which colour.
+struct AvisoGuardada {
+    QString Texto;
+    QColor Color;
+};
+
+// How far a saved simulation got, from its last period (1..20).
+QString TextoAvance(int periodo) {
+    if (periodo >= MaxPeriodos) return QStringLiteral("completa (%1 periodos)").arg(MaxPeriodos);
+    return QStringLiteral("año %1, trimestre %2 (periodo %3 de %4)")
+        .arg(Anio(periodo))
+        .arg(Trimestre(periodo))
+        .arg(periodo)
+        .arg(MaxPeriodos);
+}
+
+// Reads the file only to describe it, so a file that cannot be continued shows no message box
+// here. The three windows share one file: a new simulation replaces the saved one, and the
+// notice says so.
+AvisoGuardada LeerAviso() {
+    EstadoSimulacion e;
+    const Lectura lectura = CargarSimulacion(AUtf8(RutaSimulacion()), e);
+    if (lectura == Lectura::Ilegible)
+        return {QStringLiteral("No hay ninguna simulación anterior que se pueda continuar"), crema};
+    if (lectura == Lectura::Danada)
+        return {QStringLiteral("La simulación guardada está incompleta o dañada y no se puede continuar"),
+                Qt::yellow};
+    return {QStringLiteral("Simulación guardada: %1\n"
+                           "Si inicia una nueva simulación, sustituirá a la guardada")
+                .arg(TextoAvance(e.Periodo)),
+            crema};
+}
+
 // Left-hand column: the book, its credits and a cover picture; on the right the exercise's titles,
-// the options and the buttons.
-DisenoTitulo DisenoSimulador() {
+// the options, the notice on the saved simulation and the buttons.
+DisenoTitulo DisenoSimulador(const AvisoGuardada& aviso) {
     const QString serif = QStringLiteral("Times New Roman"), sans = QStringLiteral("Arial");
-    const QColor crema(255, 240, 200);
     return {
         .Caption = QStringLiteral("R V A - 0 3"),
         .Ancho = 9600,
@@ -43,7 +83,8 @@
                    {QStringLiteral("SIMULADOR DE ESTRATEGIA DE MARKETING"),
                     QFont(sans, 16, QFont::Bold, true), Qt::yellow, 3360, 600, 6000, 900},
                    {QStringLiteral("RVA - 03"), QFont(serif, 48, QFont::Bold), Qt::white, 3360, 1380, 6000,
-                    1200}},
+                    1200},
+                   {aviso.Texto, QFont(sans, 9, QFont::Bold), aviso.Color, 3360, 4860, 6000, 600}},
         .Dibujos = {{DibujoSectores(QSize(300, 300)), 600, 2160, 2040}},
         .Marco = {.X = 4200,
                   .Y = 3540,
@@ -63,7 +104,7 @@
 
 }  // namespace
 
-RVA03_1::RVA03_1() : VentanaTitulo(DisenoSimulador()) {}
+RVA03_1::RVA03_1() : VentanaTitulo(DisenoSimulador(LeerAviso())) {}
 
 // "Iniciar una nueva simulación" opens the decisions window. Otherwise the results window is
 // opened, which reloads the file and processes its saved period again. The return value reports
